The analytics can only be asked for a range that ends now: 7d, 30d, 90d or 12m. Nobody can look at last March, or compare one closed month with another, because older figures always come mixed with everything since. Let the query name a `from` day and a `to` day, written as YYYY-MM-DD, with both days counted whole. With `to` but no `from`, the range should reach back from the end of that day. A malformed day, a `from` after its `to`, and a `from` given together with a `range` should be refused with 400. Queries without these keys keep their present figures.

The figures are bounded on one side only. `rangeStart` looks the range up among four lengths and returns `now() - days(length->second)`, and the loop in `figures` takes a transcript when `lastChange(node) >= start`. The end is always the present, so the only choice a client has is how far back to reach. A closed period in the past cannot be asked for, and fetching 12m and cutting it on the client only helps for the trend, not for `totalTokens`.

What I need is a second bound and a way to name both bounds. I add the query keys `from` and `to`, each a calendar day. Days fit better than full timestamps because the figures are already grouped by hour, day, week, month or year, and a person who wants March thinks in days. Both days count whole, so the span runs from midnight at the start of `from` up to, but not including, midnight after `to`. A half-open span avoids inventing a last moment of the day such as 23:59:59, which would lose a change made within that last second.

I considered adding more names to the table in `rangeStart`, such as one for the previous month. That would need a new entry for each wish and still would not reach an arbitrary month. The existing names stay useful in combination with `to`, though. If `rangeStart` takes the end as a parameter instead of calling `now()` itself, then `to` without `from` means the range that ends with that day. With no `to`, the end handed over is `now()`, so the start is computed exactly as it is today.

Take `from=2024-03-01&to=2024-03-31`. At present both keys are ignored, the range falls back to 30d, and the answer covers the last 30 days before the request. With the change, the start is 2024-03-01 at midnight and the end is 2024-04-01 at midnight, so a transcript last changed late on 31 March counts and one changed at midnight on 1 April does not. Take also `range=7d&to=2024-03-31`. Today this gives the seven days before now. With the change the end is again 2024-04-01 at midnight and the start is 2024-03-25 at midnight, which is exactly seven whole days.

When there is no `to`, I do not want `now()` to become an upper bound of the filter. The present condition has no such bound, so a transcript that is stamped at the very instant of the request, or slightly ahead of it, is counted today. The span therefore ends at `Instant::max()` in that case, and `now()` only serves to compute the start. A `from` in the future without a `to` is then a valid question with a total of zero, which seems more honest than an error.

Some combinations contradict themselves. `from` together with `range` gives two starts, and silently preferring one of them would produce figures the client did not mean, so I refuse it with 400. A `from` later than its `to` is refused as well, since an empty answer would look like a month without use. Equal days are fine and mean a single day. The refusals use `RequestError(400, ...)`, as the unknown range already does.

Parsing needs some care. I read the three numbers with `std::from_chars`, let `year_month_day::ok()` reject dates such as 30 February, and then compare the first ten characters of `isoTimestamp` with what the client wrote. That comparison rejects `2024/03/01`, where the numbers parse but the separators are wrong, and it also guarantees that a day in the query is written just like a day label in the trend. The stream-based parser in `<chrono>` would be shorter, but standard libraries have gained it at quite different times.

There is one numeric trap. `Instant` may well count nanoseconds in 64 bits, in which case it cannot hold dates after 2262, and a conversion from a day such as 9999-12-31 would overflow. I accept the years 1970 to 2199, which leaves room for the extra day at the end and for the 365 days that `12m` reaches back. The message for a refused day names both the format and these years.

The timezone is only echoed, and periods are cut from the timestamps as `isoTimestamp` gives them. The new days must follow the same rule, because otherwise a span of one day could show up under two day labels. I extend the comment in `readAnalytics` to say so. The comment in `figures` about what is checked at once also has to speak of the span now, while an unknown granularity is still reported only once some node is counted.

Tests should pin the edges: a change at midnight of `from` counts, one late on the `to` day counts, and one at the following midnight does not. They should check `range=7d` with a `to` day, a single-day span, and the 400 for 2024-02-30, for `2024/03/01`, for 9999-12-31, for reversed days and for `from` with `range`. A query with none of the new keys should give the same total and trend as before. Whether the HTTP side passes unknown query keys through untouched still has to be checked, but `Request::text` looks keys up by name, so it probably does.

@@ -1,5 +1,7 @@
 // Figures of use: every own conversation counts as much as it is long, on the day of its last change.
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -12,14 +14,67 @@
 
 using std::chrono::days;
 
-Instant rangeStart(std::string_view range) {
+/// The time that is asked for, from its start up to but not including its end.
+struct CountedSpan {
+    Instant start;
+    Instant end;
+
+    bool covers(Instant instant) const { return instant >= start && instant < end; }
+};
+
+/// The first instant of the day that the query names under `key`, if it names one.
+std::optional<Instant> dayAsked(const Request& request, std::string_view key) {
+    const auto asked = request.text(key);
+    if (!asked) {
+        return std::nullopt;
+    }
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (asked->size() == 10) {
+        const char* const first = asked->data();
+        std::from_chars(first, first + 4, year);
+        std::from_chars(first + 5, first + 7, month);
+        std::from_chars(first + 8, first + 10, day);
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    // The years are bounded because an Instant that counts nanoseconds cannot go beyond 2262.
+    if (date.ok() && year >= 1970 && year < 2200) {
+        const Instant start = std::chrono::sys_days(date);
+        // Comparing with the timestamp refuses other spellings, such as 2024/03/01.
+        if (isoTimestamp(start).substr(0, 10) == *asked) {
+            return start;
+        }
+    }
+    throw RequestError(400, "The " + std::string(key) + " day must be written as YYYY-MM-DD, from 1970 to 2199.");
+}
+
+/// Where a range starts that reaches back from `end`.
+Instant rangeStart(std::string_view range, Instant end) {
     // The 12m range is counted as 365 days.
     const std::map<std::string_view, int> lengths{{"7d", 7}, {"30d", 30}, {"90d", 90}, {"12m", 365}};
     const auto length = lengths.find(range);
     if (length == lengths.end()) {
         throw RequestError(400, "There is no range " + std::string(range) + ".");
     }
-    return now() - days(length->second);
+    return end - days(length->second);
+}
+
+CountedSpan spanAsked(const Request& request) {
+    const auto from = dayAsked(request, "from");
+    const auto to = dayAsked(request, "to");
+    const auto range = request.text("range");
+    if (from && range) {
+        throw RequestError(400, "Give either a range or a from day, not both.");
+    }
+    if (from && to && *from > *to) {
+        throw RequestError(400, "The from day is after the to day.");
+    }
+    // The to day is counted whole, so the span ends where the next day starts.
+    const Instant end = to ? *to + days(1) : now();
+    const Instant start = from ? *from : rangeStart(range.value_or("30d"), end);
+    // Without a to day the span stays open, so that the latest changes are always counted.
+    return {start, to ? end : Instant::max()};
 }
 
 /// The hour, day, week, month or year of an instant, as far as its timestamp tells.
@@ -47,14 +102,14 @@
     // Tokens are estimated as the bytes of transcript text divided by 4, rounded down, so a
     // 10-byte text counts 2.
     constexpr std::size_t bytesOfToken = 4;
-    // The range is checked at once, but an unknown granularity is only reported once some node is
-    // counted.
-    const Instant start = rangeStart(request.text("range").value_or("30d"));
+    // The range and the days are checked at once, but an unknown granularity is only reported once
+    // some node is counted.
+    const CountedSpan span = spanAsked(request);
     const std::string granularity = request.text("granularity").value_or("day");
     std::map<std::string, std::size_t> periods;
     std::size_t total = 0;
     for (const Node& node : library.nodes) {
-        if (isOfKind(node, "transcript") && lastChange(node) >= start && isCounted(text(node, "owner"))) {
+        if (isOfKind(node, "transcript") && span.covers(lastChange(node)) && isCounted(text(node, "owner"))) {
             const std::size_t tokens = text(node, "text").size() / bytesOfToken;
             periods[period(lastChange(node), granularity)] += tokens;
             total += tokens;
@@ -76,7 +131,7 @@
     const bool isTeam = request.text("teamId").has_value();
     json::object answer = figures(library, request, [&](std::string_view owner) { return isTeam || owner == own; });
     // The timezone is only echoed back; periods are cut from timestamps as isoTimestamp gives
-    // them.
+    // them, and the from and to days start and end by the same timestamps.
     answer["timezone"] = request.text("timezone").value_or("UTC");
     if (const auto id = request.text("trendUserId")) {
         if (!library.findUser(*id)) {
